The import tests check fractional, signed, zero-padded and exponent text only through X. A rounding or range mistake in how any other numeric key is read would therefore go unnoticed. MASK is tried with just two bad values, while the required keys get seven each.

Please make the accepted texts and the malformed or out-of-range texts apply to every numeric key, MASK included, and cover fractions just outside the 16-bit limits. Also pin down that an explicit MASK of -1 means no mask, and that a missing FRAME really takes DFRAME's value. Existing checks must stay.

I start with ButtonSetNumberTest. Its parameter is a NumericText, a text and the value it should become, and the test body puts that text into X alone. The nine texts cover halves, a plus sign, leading zeros, an exponent and both ends of the 16-bit range, but the value check looks at set.Button(0).X and no other member. Nothing here says that W, RES or MASK round the same way.

The rejection cases are uneven in a similar way. badKeys crosses eight required keys with seven bad values, then adds MASK by hand with "abc" and "99999". A MASK of "1x", "32768" or "0x10" is not tried. The contract of readButtonRecord treats MASK like the rest once it is given: a value that is not a 16-bit number yields no record.

The gap matters because each key is a separate member of ButtonRecord, and each could be converted by a slightly different expression. If STYLE were truncated instead of rounded, "2.6" would become 2, and the present X-only cases would still pass. The same holds for a value that is converted correctly but stored in the wrong member.

The natural solution is to describe the numeric keys once, as a name, the ButtonRecord member it fills and whether the key is required, and to build both sets of cases from that table. A pointer to member suits this, since all nine members are std::int16_t. The table sits in a function with a static local, so it is ready whenever the case lists are built.

I consider testing::Combine for crossing keys with texts. It would work, but the parameter would become a tuple, and the test body would need std::get or a structured binding. badKeys already builds a plain vector with nested loops, so a second function of the same shape reads more consistently and keeps named fields in the parameter.

For the conversion test I import two hidden buttons. The first carries nine plain values, 11 to 19, and the second is the same element with one key replaced by the text under test. The test then goes through all nine members of the second button: the key under test must hold the converted value, and every other member must match the first button. Because the nine plain values differ from each other and from all the expected results, a value that lands in the wrong member is caught.

Take STYLE with "2.5". Under the present lines no case puts that text into STYLE, so nothing is asserted about it. Under the new lines the second button must have STYLE 2, while X stays 11, RES stays 15 and MASK stays 19, and no message may be shown.

The import in that test becomes hidden, whereas today it uses the default, which is visible. With the text in RES, W or H, a visible import would ask for cells such as 32767 or for negative sizes. This test is about reading numbers, so drawing has no place in it. A hidden import keeps it independent of how such cells are computed.

The limits need fractions on both sides. "32767.4" is already accepted because it rounds to 32767. By the same rule "-32768.4" rounds to -32768 and belongs with the accepted texts. "32767.5" rounds to the even 32768 and "-32768.6" rounds to -32769, so both fall outside the range and join the rejected values. I leave out "-32768.5": it rounds to the even -32768, but whether a range check comes before the rounding still has to be checked, and the other fractions cover the limits well enough.

Empty and missing values have to remain special. An empty MASK means no mask and does not reject the element, so the empty value is tried only for required keys. A missing FRAME is found inside DFRAME, so FRAME is skipped among the missing keys, as today. "99999" moves into the shared list, so the MASK case that uses it survives and the other keys gain it too. Every existing combination of key and bad value is kept.

The missing FRAME test has a weakness of its own. It expects -1, which is DFRAME's value there, but -1 is also what an absent MASK yields, so a fixed default of -1 for FRAME would pass too. A second button without FRAME and with DFRAME "3.5" settles this: both FRAME and DFRAME must be 4, so the value really comes from DFRAME and is rounded on the way.

The mask test covers an absent and an empty MASK, but not a MASK of -1 written out in the file. That is a valid number and the one value that means no mask, so it belongs beside the other two. With RES 4, showing that third button must give a single "pic#4 copy", after the "pic#0 copy" and "pic#2 copy" that the test expects now. The test's name then has to mention the third form, so anyone filtering on the old name would need the new one.

Both parameterised suites need readable names, and the lambda in the Keys instantiation already builds them from key, value and index. I turn its body into a small function that both instantiations call, rather than copy it. The index stays in the name because "2.5" and "-2.5" give similar text once punctuation is replaced. The indexes of the existing rejection cases shift, and the number cases switch from plain numbers to descriptive names, which affects only someone who selects a single case by its full name.

The result is 90 conversion cases, nine keys with ten texts each, and 96 rejection cases: nine values for nine keys, eight empty values and seven missing keys. Each imports only a handful of elements from the in-memory file, so the cost should be small. The opening comment and the comment on BadKey should also say that the cases concern numeric keys in general, since MASK is not a required one.

@@ -1,13 +1,14 @@
 /*
  * Tests how CButton imports buttons from a section of a description file. It covers which keys are
- * read and how, and how a bad or missing value rejects an element and stops the import with one
- * message. It also covers how imported buttons are drawn, including masks and cells outside the
- * picture, and how many buttons the set can hold. Each test imports through the fixture, then
- * checks the set's records, the draw log and the messages shown.
+ * read, how the text of every numeric key becomes a number, and how a bad or missing value rejects
+ * an element and stops the import with one message. It also covers how imported buttons are drawn,
+ * including masks and cells outside the picture, and how many buttons the set can hold. Each test
+ * imports through the fixture, then checks the set's records, the draw log and the messages shown.
  */
 #include "ButtonSetFixture.h"
 
 #include <cctype>
+#include <cstddef>
 #include <limits>
 
 using namespace buttontest;
@@ -16,6 +17,31 @@
 using platform::fake::DrawOp;
 
 namespace {
+
+// A key whose value is a 16-bit number, and the member of the record it fills.
+struct NumericKey {
+    std::string name;
+    std::int16_t buttons::ButtonRecord::*member;
+    bool required;
+};
+
+// Every numeric key, in the order description files use; only MASK may be left out or empty.
+const std::vector<NumericKey>& numericKeys()
+{
+    using buttons::ButtonRecord;
+    static const std::vector<NumericKey> all = {
+        {"X", &ButtonRecord::X, true},
+        {"Y", &ButtonRecord::Y, true},
+        {"W", &ButtonRecord::W, true},
+        {"H", &ButtonRecord::H, true},
+        {"RES", &ButtonRecord::RES, true},
+        {"STYLE", &ButtonRecord::STYLE, true},
+        {"FRAME", &ButtonRecord::FRAME, true},
+        {"DFRAME", &ButtonRecord::DFRAME, true},
+        {"MASK", &ButtonRecord::MASK, false},
+    };
+    return all;
+}
 
 TEST_F(ButtonSetTest, InitEmptiesTheSetHidesTheTipAndStopsTheTimer)
 {
@@ -117,7 +143,7 @@
     EXPECT_EQ(messages.shown.size(), 1u);
 }
 
-// A required key spoilt in the second of three elements.
+// A numeric key spoilt in the second of three elements.
 struct BadKey {
     std::string key;
     std::optional<std::string> value; // nothing: the key is left out
@@ -144,29 +170,38 @@
 std::vector<BadKey> badKeys()
 {
     std::vector<BadKey> cases;
-    // Empty, non-numeric, trailing letters, out of the 16-bit range in either direction, an
-    // exponent too large and hex are each rejected for every key.
-    for (const char* key : {"X", "Y", "W", "H", "RES", "STYLE", "FRAME", "DFRAME"})
-        for (const char* value : {"", "abc", "1x", "32768", "-32769", "1e9", "0x10"})
-            cases.push_back({key, value});
-    // A missing FRAME is found inside DFRAME, so it is not among these.
-    for (const char* key : {"X", "Y", "W", "H", "RES", "STYLE", "DFRAME"})
-        cases.push_back({key, std::nullopt});
-    // MASK is optional, but a value that is not a 16-bit number still rejects the element.
-    cases.push_back({"MASK", "abc"});
-    cases.push_back({"MASK", "99999"});
+    // Non-numeric, trailing letters, out of the 16-bit range in either direction, an exponent too
+    // large and hex are each rejected for every key. 32767.5 and -32768.6 leave the range only by
+    // rounding. MASK is optional, but a bad value still rejects the element.
+    for (const NumericKey& key : numericKeys())
+        for (const char* value :
+             {"abc", "1x", "32768", "-32769", "32767.5", "-32768.6", "99999", "1e9", "0x10"})
+            cases.push_back({key.name, value});
+    for (const NumericKey& key : numericKeys()) {
+        // An empty or missing MASK means no mask, so neither is an error.
+        if (!key.required)
+            continue;
+        cases.push_back({key.name, ""});
+        // A missing FRAME is found inside DFRAME, so it is not among these.
+        if (key.name != "FRAME")
+            cases.push_back({key.name, std::nullopt});
+    }
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, ButtonSetBadKeyTest, testing::ValuesIn(badKeys()), [](const auto& info) {
-    const BadKey& c = info.param;
-    // Names each case after its key and value, with words for empty and missing values. The index
-    // keeps names unique, since replacing characters could make two names equal.
-    std::string name = c.key + "_" + (c.value ? (c.value->empty() ? "empty" : *c.value) : "missing");
+// Names a case after its key and value, with words for empty and missing values. The index keeps
+// names unique, since replacing characters could make two names equal.
+std::string caseName(const std::string& key, const std::optional<std::string>& value, std::size_t index)
+{
+    std::string name = key + "_" + (value ? (value->empty() ? "empty" : *value) : "missing");
     for (char& ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch)))
             ch = '_';
-    return name + "_" + std::to_string(info.index);
+    return name + "_" + std::to_string(index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ButtonSetBadKeyTest, testing::ValuesIn(badKeys()), [](const auto& info) {
+    return caseName(info.param.key, info.param.value, info.index);
 });
 
 // Numeric text is rounded to the nearest whole number, halves to even.
@@ -175,22 +210,49 @@
     std::int16_t value;
 };
 
-class ButtonSetNumberTest : public ButtonSetTest, public testing::WithParamInterface<NumericText> {};
+// One text given to one numeric key.
+struct NumericCase {
+    NumericKey key;
+    NumericText number;
+};
+
+class ButtonSetNumberTest : public ButtonSetTest, public testing::WithParamInterface<NumericCase> {};
 
 TEST_P(ButtonSetNumberTest, ConvertsLikeEveryWholeNumberOfTheSystem)
 {
-    // Only X carries the text under test; the other keys stay valid.
-    ASSERT_TRUE(import({with(keys(0, 0, 40, 20, 0, 1, 2, -1), "X", GetParam().text)}));
-    EXPECT_EQ(set.Button(0).X, GetParam().value);
+    const NumericCase& c = GetParam();
+    // The plain values differ from each other and from every expected result, so a number stored
+    // in the wrong member is noticed.
+    const Keys plain = with(keys(11, 12, 13, 14, 15, 16, 17, 18), "MASK", "19");
+    // The buttons are hidden because some texts give cells and sizes that are not meant for
+    // drawing.
+    ASSERT_TRUE(import({plain, with(plain, c.key.name, c.number.text)}, false));
+    ASSERT_EQ(set.Count(), 2);
+    // The second button differs from the first only in the key under test.
+    for (const NumericKey& key : numericKeys()) {
+        const std::int16_t expected = key.name == c.key.name ? c.number.value : set.Button(0).*key.member;
+        EXPECT_EQ(set.Button(1).*key.member, expected) << key.name;
+    }
     EXPECT_TRUE(messages.shown.empty());
 }
 
-// 2.5 and -2.5 go to the even 2 and -2, and 3.5 goes to 4. 32767.4 rounds down and so stays in
-// range.
-INSTANTIATE_TEST_SUITE_P(Texts, ButtonSetNumberTest,
-    testing::Values(NumericText{"2.5", 2}, NumericText{"3.5", 4}, NumericText{"-2.5", -2}, NumericText{"2.6", 3},
-                    NumericText{"+7", 7}, NumericText{"007", 7}, NumericText{"1e1", 10},
-                    NumericText{"32767.4", 32767}, NumericText{"-32768", -32768}));
+std::vector<NumericCase> numericCases()
+{
+    // 2.5 and -2.5 go to the even 2 and -2, and 3.5 goes to 4. 32767.4 and -32768.4 round towards
+    // zero and so stay in range.
+    const std::vector<NumericText> texts = {
+        {"2.5", 2}, {"3.5", 4},  {"-2.5", -2},       {"2.6", 3},         {"+7", 7},
+        {"007", 7}, {"1e1", 10}, {"32767.4", 32767}, {"-32768", -32768}, {"-32768.4", -32768}};
+    std::vector<NumericCase> cases;
+    for (const NumericKey& key : numericKeys())
+        for (const NumericText& number : texts)
+            cases.push_back({key, number});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ButtonSetNumberTest, testing::ValuesIn(numericCases()), [](const auto& info) {
+    return caseName(info.param.key.name, info.param.number.text, info.index);
+});
 
 TEST_F(ButtonSetTest, ElementContinuedOnTheNextLineWithoutASpaceIsRejected)
 {
@@ -201,22 +263,31 @@
 
 TEST_F(ButtonSetTest, MissingFrameKeyReadsTheValueOfDframe)
 {
-    ASSERT_TRUE(import({without(keys(0, 0, 40, 20, 0, 1, 2, -1), "FRAME")}));
-    // DFRAME is -1 here, so FRAME reads -1 instead of 2.
+    // Two different DFRAME values show that FRAME follows DFRAME and is not a fixed default.
+    const Keys noFrame = without(keys(0, 0, 40, 20, 0, 1, 2, -1), "FRAME");
+    ASSERT_TRUE(import({noFrame, with(noFrame, "DFRAME", "3.5")}));
+    // DFRAME is -1 in the first button, so FRAME reads -1 instead of 2.
     EXPECT_EQ(set.Button(0).FRAME, -1);
-}
-
-TEST_F(ButtonSetTest, MaskMissingOrEmptyMeansNoMask)
+    // In the second button both keys read 3.5, which is rounded to 4.
+    EXPECT_EQ(set.Button(1).FRAME, 4);
+    EXPECT_EQ(set.Button(1).DFRAME, 4);
+}
+
+TEST_F(ButtonSetTest, MaskMissingEmptyOrMinusOneMeansNoMask)
 {
     // The buttons are imported hidden, so showing each one afterwards logs only its own drawing.
-    ASSERT_TRUE(import({keys(0, 0, 40, 20, 0, 1, 2, -1), with(keys(50, 0, 40, 20, 2, 1, 2, -1), "MASK", "")}, false));
+    ASSERT_TRUE(import({keys(0, 0, 40, 20, 0, 1, 2, -1), with(keys(50, 0, 40, 20, 2, 1, 2, -1), "MASK", ""),
+                        with(keys(100, 0, 40, 20, 4, 1, 2, -1), "MASK", "-1")},
+                       false));
     EXPECT_EQ(set.Button(0).MASK, -1);
     EXPECT_EQ(set.Button(1).MASK, -1);
+    EXPECT_EQ(set.Button(2).MASK, -1);
     set.Visible(0, true);
     set.Visible(1, true);
-    // No mask means one copy of the frame cell: RES 0 for the first button and RES 2 for the
-    // second.
-    EXPECT_EQ(painted(), (Texts{"pic#0 copy", "pic#2 copy"}));
+    set.Visible(2, true);
+    // No mask means one copy of the frame cell: RES 0 for the first button, RES 2 for the second
+    // and RES 4 for the third.
+    EXPECT_EQ(painted(), (Texts{"pic#0 copy", "pic#2 copy", "pic#4 copy"}));
 }
 
 TEST_F(ButtonSetTest, MaskedDrawingAndsTheMaskThenInvertsTheFrameAtTheSamePlace)
